SetupWorld tears the current world down before it allocates the new one. An agent count can pass the range check and still be too large for the machine. When that allocation fails, the caller gets a bare standard-library exception and the world that was running is gone.

A setup whose memory cannot be allocated should be refused with a SetupError that says so, and the existing world should stay as it was. Setting up again with the same grid and agent count should need no second copy of the world. For other setups, briefly holding both worlds is acceptable. Successful setups must give the same worlds as today.

The weakness is the order of work in SetupWorld. It calls CheckSetup, then TearDownWorld, and only then CreateCells and CreateAgents, which do the allocating. CheckSetup protects the old world from bad numbers because it throws before the teardown. Nothing protects the old world from an allocation that fails after the teardown.

That failure can be reached with input that passes every check. CheckSetup compares AgentCount only with SettingMin of the Agents setting, so there is no upper limit beyond what an int32_t holds. CreateAgents then passes the count straight to `world.Agents.assign`. The settings table describes the range as "at least 1", so a very large number is a legitimate thing to type.

Take a running world with cell size 4 on the 404 x 404 panel, and a new setup with an agent count of 2147483647. Today CheckSetup accepts it, TearDownWorld empties every vector and sets Exists to false, and CreateCells builds 101 x 101 cells. The assign in CreateAgents then asks for roughly 200 gigabytes on a 64-bit platform. If that is refused, std::bad_alloc leaves SetupWorld. Where size_t has 32 bits, the vector throws std::length_error instead. In both cases the caller is left with a half-built world: new geometry, no agents and Exists false.

The header promises ConvertError and SetupError for bad settings, thrown before the world changes. I want a setup that does not fit in memory to follow the same contract, because from the user's side it is also a refused setup. The front ends probably handle SetupError already by showing its message. I still have to check that no caller of SetupWorld relies on catching std::bad_alloc itself.

The straightforward cure is to do everything that can fail first, away from the world, and then move the results in. I gather the members that own memory in a small struct, TWorldStorage: the three cell vectors, the agents, the painted marks and the shared field table. CreateStorage fills it from the grid and the agent count. Only when it has returned does TakeStorage move each member into the world. Those moves allocate nothing, and they release the old buffers as they go.

Building a complete second TWorld and assigning it over the old one would also work, and it would be shorter. It would, however, reset members that SetupWorld leaves alone today, such as LeadColumn and LeadRow. It would also hide which steps can throw. With separate storage the boundary is explicit: CreateStorage may fail, and StartWorld, which sets the geometry, counters, bounds and agents, may not. I mark StartWorld noexcept to state that.

For the noexcept to be honest, PlaceAgents must not allocate. It calls push_back on PaintedAgents once per agent, so CreateStorage reserves room for every mark in advance. I record that requirement in the comment on PlaceAgents, because a later caller could otherwise break it without noticing.

Building beside the old world has a price: for a moment both exist. For the cells this hardly matters, since 10201 cells take well under a megabyte. For a world with a huge number of agents it could matter, because restarting that same world works today after the teardown and might fail with two copies in memory. Restarting with another seed is probably the most common repeated setup, so I do not want to make it more fragile.

HasStorageFor covers that case. It compares the field table and the sizes of the cell vectors and of Agents with what the new setup needs, and it checks that PaintedAgents has enough capacity. If everything fits, ClearStorage zeroes the cells and resets each agent to a fresh TAgent in place. With cell size 4 and one agent, a second setup with another seed frees and reallocates every buffer today. Under the new code it reuses them and has no setup allocation that could fail. A torn-down world has no table and empty vectors, so it takes the allocating path.

One case remains where the new behaviour is stricter: moving from one enormous agent count to a different enormous one needs room for both. I accept that, because keeping the old world until the new one is certain is the whole point. Falling back to a teardown would bring back the loss I am removing.

The grid is now needed before the world is touched, and CheckSetup already works out the same rounded column and row counts as SetupWorld. I put that arithmetic in GridOf and let both use it, so the checked grid and the built grid cannot drift apart. The order of the checks and their messages stay the same. GridOf divides by the cell size, which is safe because CheckSetup calls CheckCellSize first. The table comparison moves out of PrepareFieldTable into IsTableOf for the same reason.

The random sequence must not shift, because the same seed has to reproduce the same walk. Today ResetCells reseeds from world.Seed and PlaceAgents reseeds again before drawing each agent's Kind and Heading. Nothing is drawn between the two, so the first reseed has no effect on the results. I keep only the one in PlaceAgents, and StartWorld sets Seed before calling it. The counters cleared in both SetupWorld and TearDownWorld go into ResetCounts, which both paths use.

There are limits I should be clear about. A system that overcommits memory may grant the allocation and kill the process later, and no exception handling helps there. The agents' Candidates and Shares grow during steps, so memory needed after setup is outside this work. CheckSetupTexts still checks only texts and ranges and builds nothing, so it can accept a count that SetupWorld then refuses.

A test should step a world, set it up again with the same sizes and a new seed, and compare the field, Visited, State, the agents and the counters with those of a freshly built world. It should do the same with a changed cell size and a changed agent count. For the refusal, a real request for 2147483647 agents is a poor test, because it may exhaust the test machine. Replacing the global operator new with one that fails above a chosen size is safer. That test should expect SetupError and find the stepped world unchanged, with Exists still true and its StepCount, Seed and Agents intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/int_parse.h"
 #include "platform/rounding.h"
@@ -16,6 +19,26 @@
   if (cellSize < kMinCellSize || cellSize > kMaxCellSize)
     throw SetupError("cell size " + std::to_string(cellSize) + " is out of range (" +
                      BoundsText(SettingOf(TSettingId::CellSize)) + ")");
+}
+
+// The grid a setup gives: the size of its cells and how many each way.
+struct TSetupGrid {
+  int32_t CellSize = 0;
+  int32_t HalfCell = 0;
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+
+  size_t CellCount() const { return static_cast<size_t>(Columns) * Rows; }
+};
+
+// The setup's cell size must be in range (CheckCellSize).
+TSetupGrid GridOf(const TSetup& setup) {
+  TSetupGrid grid;
+  grid.CellSize = setup.CellSize;
+  grid.HalfCell = RoundHalfEven(setup.CellSize / 2.0);
+  grid.Columns = RoundHalfEven(static_cast<double>(setup.PanelWidth) / setup.CellSize);
+  grid.Rows = RoundHalfEven(static_cast<double>(setup.PanelHeight) / setup.CellSize);
+  return grid;
 }
 
 void CheckSetup(const TSetup& setup) {
@@ -24,8 +47,8 @@
     throw SetupError("agent count " + std::to_string(setup.AgentCount) + " is too small: the world needs " +
                      RangeText(SettingOf(TSettingId::Agents)) + " agent to lead");
   // The grid needs at least one cell each way: the lead agent stands on one.
-  if (RoundHalfEven(static_cast<double>(setup.PanelWidth) / setup.CellSize) < 1 ||
-      RoundHalfEven(static_cast<double>(setup.PanelHeight) / setup.CellSize) < 1)
+  const TSetupGrid grid = GridOf(setup);
+  if (grid.Columns < 1 || grid.Rows < 1)
     throw SetupError("the drawing panel is too small for one cell of size " + std::to_string(setup.CellSize));
 }
 
@@ -85,11 +108,15 @@
 // fewer cells, where 50 would lie outside.
 int32_t StartIndex(int32_t count) { return count > 50 ? 50 : count / 2; }
 
+// Whether there is a table and it is the one of that grid.
+bool IsTableOf(const TFieldTable* table, int32_t columns, int32_t rows, int32_t cellSize) {
+  return table && table->Columns == columns && table->Rows == rows && table->CellSize == cellSize;
+}
+
 // The table of increments for the world's grid, also for a world whose
 // geometry was set by hand.
 void PrepareFieldTable(TWorld& world) {
-  const TFieldTable* table = world.FieldTable.get();
-  if (!table || table->Columns != world.Columns || table->Rows != world.Rows || table->CellSize != world.CellSize)
+  if (!IsTableOf(world.FieldTable.get(), world.Columns, world.Rows, world.CellSize))
     world.FieldTable = SharedFieldTable(world.Columns, world.Rows, world.CellSize);
 }
 
@@ -182,25 +209,87 @@
   world.FieldUpdated = true;
 }
 
-// The field as at setup; the random numbers from the seed again.
-void ResetCells(TWorld& world) {
-  world.Random.Reseed(world.Seed);
-  std::fill(world.Chemical.begin(), world.Chemical.end(), 0.0);
+// Nothing has happened yet: no step or visit counted, no field update made.
+void ResetCounts(TWorld& world) {
+  world.StepCount = 0;
+  world.VisitedCells = 0;
+  world.FirstFullCoverageStep = -1;
+  world.FieldUpdated = false;
+}
+
+// The bounds as at setup, before any field update.
+void ResetBounds(TWorld& world) {
+  world.FieldMax = 0.0;
+  world.FieldMin = 0.0;
   world.ScaleMax = world.ShadeMax = 1.0;
   world.ScaleMin = world.ShadeMin = 0.0;
 }
 
-// The cells of the world's grid, with nothing on them.
-void CreateCells(TWorld& world) {
-  const size_t count = static_cast<size_t>(world.Columns) * world.Rows;
-  world.Chemical.assign(count, 0.0);
-  world.Visited.assign(count, 0);
-  world.State.assign(count, 0);
-  PrepareFieldTable(world);
-  ResetCells(world);
-}
-
-// Every agent at the start cell with a random kind and heading.
+// Everything of a world that takes memory, held apart from it, so that a
+// new setup's can be made while the old world still stands.
+struct TWorldStorage {
+  std::vector<double> Chemical;
+  std::vector<uint8_t> Visited;
+  std::vector<int32_t> State;
+  std::vector<TAgent> Agents;
+  std::vector<TAgentMark> PaintedAgents;  // empty, with room for every agent
+  std::shared_ptr<const TFieldTable> FieldTable;
+};
+
+// The storage of a new world: cells with nothing on them, agents not yet
+// placed. Throws SetupError when the memory for it cannot be had.
+TWorldStorage CreateStorage(const TSetupGrid& grid, int32_t agentCount) {
+  const size_t cells = grid.CellCount();
+  const size_t agents = static_cast<size_t>(agentCount);
+  try {
+    TWorldStorage storage;
+    storage.Chemical.assign(cells, 0.0);
+    storage.Visited.assign(cells, 0);
+    storage.State.assign(cells, 0);
+    storage.FieldTable = SharedFieldTable(grid.Columns, grid.Rows, grid.CellSize);
+    storage.Agents.assign(agents, TAgent());
+    storage.PaintedAgents.reserve(agents);
+    return storage;
+  } catch (const std::bad_alloc&) {
+    // The system has no block of that size: refused below.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold: refused below.
+  }
+  throw SetupError("there is not enough memory for an agent count of " + std::to_string(agentCount) +
+                   " on a grid of " + std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows) + " cells");
+}
+
+// Whether the world's own storage has the sizes a setup needs, so that it
+// can start again in place.
+bool HasStorageFor(const TWorld& world, const TSetupGrid& grid, int32_t agentCount) {
+  const size_t cells = grid.CellCount();
+  const size_t agents = static_cast<size_t>(agentCount);
+  return IsTableOf(world.FieldTable.get(), grid.Columns, grid.Rows, grid.CellSize) &&
+         world.Chemical.size() == cells && world.Visited.size() == cells && world.State.size() == cells &&
+         world.Agents.size() == agents && world.PaintedAgents.capacity() >= agents;
+}
+
+// The world's own storage with the contents of a new one; allocates nothing.
+void ClearStorage(TWorld& world) {
+  std::fill(world.Chemical.begin(), world.Chemical.end(), 0.0);
+  std::fill(world.Visited.begin(), world.Visited.end(), uint8_t{0});
+  std::fill(world.State.begin(), world.State.end(), 0);
+  for (TAgent& agent : world.Agents) agent = TAgent();
+}
+
+// The storage becomes the world's; what the world held before is released.
+void TakeStorage(TWorld& world, TWorldStorage storage) {
+  world.Chemical = std::move(storage.Chemical);
+  world.Visited = std::move(storage.Visited);
+  world.State = std::move(storage.State);
+  world.Agents = std::move(storage.Agents);
+  world.PaintedAgents = std::move(storage.PaintedAgents);
+  world.FieldTable = std::move(storage.FieldTable);
+}
+
+// Every agent at the start cell with a random kind and heading, drawn from
+// the world's seed. PaintedAgents has room for every agent's mark already,
+// so nothing is allocated here.
 void PlaceAgents(TWorld& world) {
   world.Random.Reseed(world.Seed);
   world.PaintedAgents.clear();
@@ -216,9 +305,20 @@
   }
 }
 
-void CreateAgents(TWorld& world, int32_t count) {
-  world.Agents.assign(static_cast<size_t>(count), TAgent());
+// The world before its first step, in cleared storage of the setup's sizes.
+// Nothing here can fail, so a world is never left half set up.
+void StartWorld(TWorld& world, const TSetup& setup, const TSetupGrid& grid, uint64_t seed) noexcept {
+  world.Seed = seed;
+  world.PanelWidth = setup.PanelWidth;
+  world.PanelHeight = setup.PanelHeight;
+  world.CellSize = grid.CellSize;
+  world.HalfCell = grid.HalfCell;
+  world.Columns = grid.Columns;
+  world.Rows = grid.Rows;
+  ResetCounts(world);
+  ResetBounds(world);
   PlaceAgents(world);
+  world.Exists = true;
 }
 
 }  // namespace
@@ -238,24 +338,14 @@
 
 void SetupWorld(TWorld& world, const TSetup& setup, uint64_t seed) {
   CheckSetup(setup);
-  TearDownWorld(world);
-  world.Seed = seed;
-  world.PanelWidth = setup.PanelWidth;
-  world.PanelHeight = setup.PanelHeight;
-  world.CellSize = setup.CellSize;
-  world.HalfCell = RoundHalfEven(world.CellSize / 2.0);
-  world.Columns = RoundHalfEven(static_cast<double>(world.PanelWidth) / world.CellSize);
-  world.Rows = RoundHalfEven(static_cast<double>(world.PanelHeight) / world.CellSize);
-  world.Agents.clear();
-  CreateCells(world);
-  CreateAgents(world, setup.AgentCount);
-  world.StepCount = 0;
-  world.VisitedCells = 0;
-  world.FirstFullCoverageStep = -1;
-  world.FieldMax = 0.0;
-  world.FieldMin = 0.0;
-  world.FieldUpdated = false;
-  world.Exists = true;
+  const TSetupGrid grid = GridOf(setup);
+  // New storage is complete before the world gives up its own: a setup that
+  // does not fit in memory leaves the world as it was.
+  if (HasStorageFor(world, grid, setup.AgentCount))
+    ClearStorage(world);
+  else
+    TakeStorage(world, CreateStorage(grid, setup.AgentCount));
+  StartWorld(world, setup, grid, seed);
 }
 
 void SimulationStep(TWorld& world, const TStepSettings& settings, int64_t steps) {
@@ -267,9 +357,7 @@
 }
 
 void TearDownWorld(TWorld& world) {
-  world.StepCount = 0;
-  world.VisitedCells = 0;
-  world.FirstFullCoverageStep = -1;
+  ResetCounts(world);
   world.Agents.clear();
   world.Agents.shrink_to_fit();
   world.PaintedAgents.clear();
@@ -281,6 +369,5 @@
   world.State.clear();
   world.State.shrink_to_fit();
   world.FieldTable.reset();
-  world.FieldUpdated = false;
   world.Exists = false;
 }
